The test of the exported application's window icon runs a PNG icon, a bitmap icon and no icon as one test, so a fatal failure with the first keeps the others from running at all. It also says that the legacy WM_HINTS icon is the largest picture of at most 64 pixels, but it writes no picture above that limit. Make each of the three kinds pass or fail on its own, and cover an icon with a PNG picture larger than 64 pixels: _NET_WM_ICON must still hold it, while the legacy hint shows the smaller one. Keep the present checks.

The present test walks over `"png"`, `"bmp"` and `"none"` in a `for` loop inside one `TEST_F`. Each round exports an application, starts it, reads its window back through Xlib and closes it again. `SCOPED_TRACE(format)` tells which round a failure belongs to, so the messages themselves are clear enough.

The trouble is what a fatal failure does to the rest. The loop body uses `ASSERT_*` in several places, for instance on `iconFlags` and on `process.WaitExit`. A failing `ASSERT_*` returns from the enclosing function, and that function is the whole test. If the PNG round fails there, the bitmap round and the round without an icon never run, and the report does not say whether they are broken too. That is exactly what somebody wants to know first, because it separates a PNG decoding fault from a fault in setting the window properties.

The second weakness is in what the icon contains. The comment above the hint checks states the rule as the largest picture of at most 64 pixels. The two pictures written today are 16 x 16 and 2 x 2, so the rule "take the largest picture" and the rule "take the largest picture of at most 64 pixels" both give 16 x 16. A regression that dropped the limit would pass unnoticed.

For the first problem I turn the loop body into a fixture method, `CheckWindow`, and give each kind its own `TEST_F`. An `ASSERT_*` then returns from `CheckWindow` only, which is the last thing its test does, and the next test starts afresh. The method returns `void`, which the fatal assertions require.

A value-parameterised test would separate the kinds as well. I prefer named tests here because there are only four cases and each one has a statement worth reading as a name. With parameters I would also need a name generator to get readable output. The original test name stays on the PNG case, so a filter that uses it still selects something sensible.

`CheckWindow` takes the format, the pictures in `written` and the one picture in `hinted` that WM_HINTS should show. I pass `hinted` explicitly instead of computing it from `written` with a 64-pixel filter. A filter in the test would repeat the rule under test, and a mistake in both places could cancel out. With an explicit argument the expectation can be read at the call.

The order of the pictures needs care. The icon writer is handed the large picture first today, while the window is expected to list the small one first, because Pillow writes the sizes in ascending order. I keep `written` in ascending order, so it can be compared directly with what `ReadNetWmIcon` returns, and I walk it backwards when building the writer's arguments. The PNG and bitmap cases therefore still pass the 16 x 16 picture before the 2 x 2 one. I also keep to two pictures per icon, because that is the form of call already in use.

The new case needs a picture above the limit, so the pixel formula has to work for more than one size. `Gradient` computes alpha as `x * 255 / (n - 1)`, red as `y * 256 / n` and green as `255 - x * 256 / n`. For a size of 16 these reduce to `x * 17`, `y * 16` and `255 - x * 16`, which is what the test writes now. The first pixel is still forced to fully transparent black and the last to opaque white.

Two pixels show that the 16 x 16 picture does not change. At x = 1, y = 0 both the present and the new formula give 0x1100EF80, whose alpha of 17 is below 128, so the mask bit is 0. At x = 8, y = 0 both give 0x88007F3C, whose alpha of 136 makes the mask bit 1. At size 72 the rightmost column has alpha 71 * 255 / 71 = 255 and green 255 - 252 = 3, so no channel spills into its neighbour.

For the oversized picture I choose 72 x 72 next to the 16 x 16 one. It is clearly above 64, so the test does not depend on how the boundary itself is treated. Its text for the writer is 72 * 72 * 9 characters at most plus the short size prefix, about 47,000 bytes, which is well within the 128 KiB that Linux allows for one argument. The property then has 2 + 256 + 2 + 5184 = 5444 words, against 264 for the present pair.

With that icon the expected result is specific. `_NET_WM_ICON` must hold both pictures, 16 x 16 and then 72 x 72, and the pixmap must measure 16 by 16. An application that ignored the limit would offer a 72 x 72 pixmap and fail on the width. Under the present lines no such icon is ever exported, so the same fault would stay hidden. I use PNG for this case only, since the choice of picture should not depend on how the file stores it, and the bitmap path keeps its own test.

The size comparison on the pixmap becomes fatal. `ReadDrawable` asks for an area of the expected size, and `XGetImage` on a pixmap smaller than that area raises a BadMatch error, whose default handler ends the whole process. With `EXPECT_EQ` the test would go straight on into that request after a wrong size. Stopping there gives a plain message and lets the other tests run, and now that each kind has its own test it costs the others nothing.

The separation has a price. The X server is a member of the fixture, so every test starts its own Xvfb where one served all three rounds before, and there is one more export and one more application start. I think that is acceptable for a test that already exports and launches real applications. It also means that no window or property of one case can be mistaken for another's, and each case has its own temporary folder, so two PNG cases can share a file name safely.

The case without an icon calls `CheckWindow` with `"none"`, no pictures and an empty `hinted`, which that branch does not read. It keeps its checks that `_NET_WM_ICON` is absent and that neither icon flag is set. The comment at the top of the file currently says that the hint shows the 16 x 16 picture, so I reword it to state the 64-pixel rule, which now has a case behind it.

@@ -1,8 +1,9 @@
 // The exported application's window carries the icon its export embedded, read back from a
 // real X server (Xvfb) through Xlib: _NET_WM_ICON holds every picture of the icon file with
 // the pixels the test wrote (the file written by Pillow, PNG-compressed and as bitmaps), the
-// WM_HINTS pixmap and mask show the 16 x 16 picture, and WM_CLASS is the application's file
-// name. Without an icon the window has none, and still its class.
+// WM_HINTS pixmap and mask show the largest picture of at most 64 pixels, and WM_CLASS is the
+// application's file name. Without an icon the window has none, and still its class. Each kind
+// of icon is a test of its own, so that one that fails does not hide the others.
 #include "platform/process/ChildProcess.h"
 #include "tests/support/PythonOracle.h"
 #include "tests/support/SpawnedProcess.h"
@@ -45,6 +46,27 @@
 void PrintTo(const Picture& p, std::ostream* os)
 {
     *os << Spec(p);
+}
+
+// A square picture of `size` (at least 2) pixels a side: alpha from transparent at the left to
+// opaque at the right, and colours that differ in each channel.
+Picture Gradient(int size)
+{
+    Picture p{size, size, {}};
+    const uint32_t n = uint32_t(size);
+    for (uint32_t y = 0; y < n; ++y)
+        for (uint32_t x = 0; x < n; ++x)
+            p.argb.push_back((x * 255 / (n - 1)) << 24 | (y * 256 / n) << 16 |
+                             (255 - x * 256 / n) << 8 | ((x + y) & 1 ? 0x80 : 0x3C));
+    p.argb.front() = 0x00000000;
+    p.argb.back() = 0xFFFFFFFF;
+    return p;
+}
+
+// 2 x 2: the primaries and a half-transparent white.
+Picture Primaries()
+{
+    return Picture{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF}};
 }
 
 // The pictures of the window's _NET_WM_ICON (width, height, then the pixels, for each).
@@ -108,28 +130,13 @@
         return r.output;
     }
 
-    testx::XvfbServer xvfb{"640x480x24"};
-    utilstest::TempFolder dir;
-    Display* display = nullptr;
-};
-} // namespace
-
-TEST_F(ApplicationIconTest, TheWindowShowsTheEmbeddedIconAndIsKnownByItsFileName)
-{
-    // 16 x 16: every alpha from transparent to opaque and colours that differ in each channel;
-    // 2 x 2: the primaries and a half-transparent white.
-    Picture large{16, 16, {}};
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 16; ++x)
-            large.argb.push_back((x * 17) << 24 | (y * 16) << 16 | (255 - x * 16) << 8 |
-                                 ((x + y) & 1 ? 0x80 : 0x3C));
-    large.argb[0] = 0x00000000;
-    large.argb[255] = 0xFFFFFFFF;
-    const Picture small{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF}};
-
-    for (const std::string format : {"png", "bmp", "none"})
-    {
-        SCOPED_TRACE(format);
+    // Exports an application whose icon holds the pictures `written` (smallest first) in
+    // `format` ("png" or "bmp"; "none": without an icon), starts it, checks its window and
+    // closes it: the class is the file name, _NET_WM_ICON holds all of `written`, and the
+    // pixmap and mask of WM_HINTS show `hinted`.
+    void CheckWindow(const std::string& format, const std::vector<Picture>& written,
+                     const Picture& hinted)
+    {
         const std::string icon = dir / ("icon-" + format + ".ico");
         std::vector<std::string> exportArgs = {
             "export-app", KESTRUNE_SOURCE_ROOT + "/examples/passthrough.module",
@@ -138,7 +145,11 @@
             "--name",     "Icon App " + format};
         if (format != "none")
         {
-            pythonoracle::Run("plugin/write_icon.py", {icon, format, Spec(large), Spec(small)});
+            // The writer is given the largest picture first.
+            std::vector<std::string> iconArgs = {icon, format};
+            for (auto p = written.rbegin(); p != written.rend(); ++p)
+                iconArgs.push_back(Spec(*p));
+            pythonoracle::Run("plugin/write_icon.py", iconArgs);
             exportArgs.insert(exportArgs.end(), {"--icon", icon});
         }
         const kestrune::ChildProcessResult exported =
@@ -173,8 +184,8 @@
         }
         else
         {
-            // Pillow writes the sizes smallest first.
-            EXPECT_EQ(pictures, (std::vector<Picture>{small, large}));
+            // Pillow writes the sizes smallest first, which is the order of `written`.
+            EXPECT_EQ(pictures, written);
             // The legacy hint: the largest picture of at most 64 pixels, its colours, and a
             // mask that shows what is at least half opaque.
             ASSERT_EQ(iconFlags, IconPixmapHint | IconMaskHint);
@@ -182,20 +193,48 @@
             int x = 0, y = 0;
             unsigned w = 0, h = 0, border = 0, depth = 0;
             ASSERT_NE(XGetGeometry(display, pixmap, &root, &x, &y, &w, &h, &border, &depth), 0);
-            EXPECT_EQ(w, 16u);
-            EXPECT_EQ(h, 16u);
+            // Reading more than a pixmap holds is an X error that ends the process.
+            ASSERT_EQ(w, unsigned(hinted.width));
+            ASSERT_EQ(h, unsigned(hinted.height));
             std::vector<uint32_t> colours, shown;
-            for (uint32_t p : large.argb)
+            for (uint32_t p : hinted.argb)
             {
                 colours.push_back(p & 0xFFFFFF);
                 shown.push_back(p >> 24 >= 128 ? 1 : 0);
             }
-            EXPECT_EQ(ReadDrawable(display, pixmap, 16, 16), colours);
-            EXPECT_EQ(ReadDrawable(display, mask, 16, 16), shown);
+            EXPECT_EQ(ReadDrawable(display, pixmap, hinted.width, hinted.height), colours);
+            EXPECT_EQ(ReadDrawable(display, mask, hinted.width, hinted.height), shown);
         }
         XDoTool({"windowclose", std::to_string(window)});
         int exitCode = -2;
         ASSERT_TRUE(process.WaitExit(&exitCode));
         EXPECT_EQ(exitCode, 0);
     }
-}
+
+    testx::XvfbServer xvfb{"640x480x24"};
+    utilstest::TempFolder dir;
+    Display* display = nullptr;
+};
+} // namespace
+
+TEST_F(ApplicationIconTest, TheWindowShowsTheEmbeddedIconAndIsKnownByItsFileName)
+{
+    CheckWindow("png", {Primaries(), Gradient(16)}, Gradient(16));
+}
+
+TEST_F(ApplicationIconTest, AnIconOfBitmapsShowsAsOneOfPngsDoes)
+{
+    CheckWindow("bmp", {Primaries(), Gradient(16)}, Gradient(16));
+}
+
+// 72 pixels are more than the legacy hint takes: _NET_WM_ICON still holds that picture, and
+// the hint falls back to the smaller one.
+TEST_F(ApplicationIconTest, APictureOver64PixelsIsInNetWmIconButNotInTheLegacyHint)
+{
+    CheckWindow("png", {Gradient(16), Gradient(72)}, Gradient(16));
+}
+
+TEST_F(ApplicationIconTest, WithoutAnIconTheWindowHasNoneAndStillItsClass)
+{
+    CheckWindow("none", {}, {});
+}
